Button captions ignore the placement styles. BS_LEFT, BS_RIGHT and BS_CENTER have no effect on what is painted: push buttons always centre their caption, while check boxes, radio buttons and group boxes always start it at the left. BS_LEFTTEXT does nothing either, so the box of a check box or radio button cannot stand to the right of its text.

Painting should follow these styles, with the focus rectangle and the group box's caption gap moving along with the text. A push button caption set to one side should stay clear of the button's edge. Buttons without these styles should look as they do now.

The three painters fix the caption's horizontal place in their code. paintPushButton passes DT_CENTER to DrawText, paintCheck puts the box at x = 0 and draws the text with DT_LEFT from size + 4, and paintGroupBox measures and draws its caption from x = 8. None of them looks at the alignment bits of the style, although ControlMessages.h defines BS_LEFT, BS_RIGHT, BS_CENTER and BS_LEFTTEXT. A program that creates a button with one of these styles gets the default look without any sign that the style was dropped.

BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together. Testing the bits one at a time would therefore take a centred button for a left-aligned one. I mask the style with BS_CENTER and switch on the result, and when neither bit is set I return the default of the button type: DT_CENTER for push buttons, DT_LEFT for the others. Both this mapping and the arithmetic that finds where a placed caption starts serve more than one painter, so each becomes a small function local to this source file. They need nothing from the object, so the class declaration stays as it is.

For push buttons, passing the flag to DrawText is not quite enough. With the text rectangle equal to the client area, a left-aligned caption would begin at x = 0, on top of the face's edge. I inset the rectangle by 6 pixels at both sides when the caption is not centred. The focus rectangle is inset by 4, so the text also stays inside that frame, even with the one-pixel shift of the pushed state. A centred caption keeps the full client rectangle, which leaves its position and clipping untouched.

BS_LEFTTEXT concerns check boxes and radio buttons, where it moves the box to the right edge. Take a client 100 wide with a caption 40 wide. Today the box covers 0 to 13, the text starts at 17 and the focus rectangle spans 16 to 58, whatever the style says. With BS_LEFTTEXT the box covers 87 to 100, the text area runs from 1 to 83, and the focus rectangle spans 0 to 42. Adding BS_RIGHT ends the text area at 82, so the text starts at 42 and the focus rectangle spans 41 to 83.

The text area starts at 1 rather than 0 because the focus rectangle is one pixel wider than the text on each side, and its left side would otherwise fall outside the window. Right-aligned text gives up one pixel at its end for the same reason. The focus width also needs a limit: with the box on the right, an overlong caption would otherwise carry the dotted frame across the box. Limiting it to the text area prevents that. In the default layout the right side of such a frame already lies past the client edge, and it still does.

The group box caption cannot simply be handed to DrawText with another flag, because the patch that interrupts the etched line must follow the text. I take the measured width, limit it to client.Right - 16, and derive both the patch and the text from one left position. For a box 200 wide and a caption 40 wide, the patch spans 6 to 50 today. BS_RIGHT puts it at 150 to 194 and BS_CENTER at 78 to 122. Without alignment bits the result is still 6 to 50, and an overlong caption still stops its patch at client.Right - 6.

A very narrow check box can produce a focus rectangle whose right lies left of its left. The push button's Inflate(-4, -4) can already do that on a tiny button, so DrawFocusRect probably copes with it. It also has to be checked whether any caller sets these bits today, since such buttons will now look different.

Tests should pin the default layout of every type first, then each alignment value, with BS_CENTER as its own case because of the shared bits. For BS_LEFTTEXT they should cover both check boxes and radio buttons, and an overlong focused caption that must leave the box free of dots.

@@ -11,6 +11,28 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/ControlPainter.h"
 #include "platform/controls/DialogKeys.h"
+
+namespace {
+
+// The DrawText flag for the caption's horizontal place. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// so the two bits are read as one value; with neither set the button type's own default applies.
+unsigned captionAlign(DWORD style, unsigned typeDefault) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return typeDefault;
+  }
+}
+
+// Where a caption of the given width starts between left and right.
+int captionLeft(unsigned align, int left, int right, int width) {
+  if (align == DT_RIGHT) return right - width;
+  if (align == DT_CENTER) return left + (right - left - width) / 2;
+  return left;
+}
+
+}  // namespace
 
 void ButtonControl::registerClass() {
   WNDCLASS wc;
@@ -240,11 +262,14 @@
   const TColor face = backgroundFromParent(dc, WM_CTLCOLORBTN, clBtnText, clBtnFace);
   FillRect(dc, client, face);
   ControlPainter::buttonFace(dc, client, pushed_, type() == BS_DEFPUSHBUTTON);
+  const unsigned align = captionAlign(style(), DT_CENTER);
   TRect text = client;
+  // A caption at one side stays clear of the face's edge and inside the focus rectangle.
+  if (align != DT_CENTER) text = text.Inflate(-6, 0);
   // While pushed, the caption moves one pixel right and down with the sunken face.
   if (pushed_) text = text.Offset(1, 1);
   SetTextColor(dc, enabled ? clBtnText : clGrayText);
-  DrawText(dc, GetWindowTextString(hwnd()), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, GetWindowTextString(hwnd()), text, align | DT_VCENTER | DT_SINGLELINE);
   if (focused_) DrawFocusRect(dc, client.Inflate(-4, -4));
 }
 
@@ -252,23 +277,30 @@
   const bool enabled = IsWindowEnabled(hwnd());
   FillRect(dc, client, backgroundFromParent(dc, WM_CTLCOLORSTATIC, clBtnText, clBtnFace));
   const int size = ControlPainter::kCheckSize;
-  // The box is centred vertically at the left edge: a client height of 20 with a box size of 13
-  // gives a top of (20 - 13) / 2 = 3.
-  const TRect box = Bounds(0, (client.Height() - size) / 2, size, size);
+  // The box is centred vertically at the left edge, or at the right edge with BS_LEFTTEXT: a client
+  // height of 20 with a box size of 13 gives a top of (20 - 13) / 2 = 3.
+  const bool leftText = (style() & BS_LEFTTEXT) != 0;
+  const TRect box = Bounds(leftText ? client.Right - size : 0, (client.Height() - size) / 2, size, size);
   if (isRadio()) ControlPainter::radioButton(dc, box, check_ == BST_CHECKED, pushed_, enabled);
   else ControlPainter::checkBox(dc, box, check_, pushed_, enabled);
   const std::string text = GetWindowTextString(hwnd());
-  // The text starts 4 pixels after the box and runs to the right edge.
-  TRect textRect = Rect(size + 4, 0, client.Right, client.Bottom);
+  // The text area lies 4 pixels from the box and runs to the other edge. Text left of the box
+  // starts at 1, and right-aligned text ends a pixel early, to leave room for the focus rectangle.
+  TRect textRect = leftText ? Rect(1, 0, box.Left - 4, client.Bottom) : Rect(size + 4, 0, client.Right, client.Bottom);
+  const unsigned align = captionAlign(style(), DT_LEFT);
+  if (align == DT_RIGHT) --textRect.Right;
   SetTextColor(dc, enabled ? clBtnText : clGrayText);
-  DrawText(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, text, textRect, align | DT_VCENTER | DT_SINGLELINE);
   if (focused_ && !text.empty()) {
     TRect measured = textRect;
     // DT_CALCRECT measures the single line without drawing it. The focus rectangle hugs the text
     // and is centred the way DT_VCENTER centred it.
     DrawText(dc, text, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     const int top = (client.Height() - measured.Height()) / 2;
-    DrawFocusRect(dc, Rect(textRect.Left - 1, top, measured.Right + 1, top + measured.Height()));
+    // Limited to the text area, so a long caption's rectangle never crosses a box on the right.
+    const int width = std::min(measured.Width(), textRect.Width());
+    const int left = captionLeft(align, textRect.Left, textRect.Right, width);
+    DrawFocusRect(dc, Rect(left - 1, top, left + width + 1, top + measured.Height()));
   }
 }
 
@@ -287,11 +319,13 @@
   DrawEdge(dc, frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   TRect caption = Rect(8, 0, client.Right - 8, textHeight);
-  // The caption is measured from x = 8, and its background patch spans 6 to two pixels past the
-  // text, kept 6 pixels from the right edge. Text 40 wide gives a measured right of 48, a patch
-  // from 6 to 50, and text drawn from 8.
+  // The caption lies between x = 8 and 8 pixels before the right edge, and its background patch
+  // reaches two pixels past the text on both sides. Left-aligned text 40 wide is drawn from 8 on a
+  // patch from 6 to 50; with BS_RIGHT in a box 200 wide it is drawn from 152 on 150 to 194.
   DrawText(dc, text, caption, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  caption = Rect(6, 0, std::min(caption.Right + 2, client.Right - 6), textHeight);
+  const int width = std::min(caption.Width(), client.Right - 16);
+  const int left = captionLeft(captionAlign(style(), DT_LEFT), 8, client.Right - 8, width);
+  caption = Rect(left - 2, 0, left + width + 2, textHeight);
   FillRect(dc, caption, background);
   SetTextColor(dc, IsWindowEnabled(hwnd()) ? clBtnText : clGrayText);
   TRect textRect = caption.Offset(2, 0);
